The scheme checks for the settings window read back the three scheme colours and the scheme number, so a choice that also altered an unrelated setting would pass. The tests should confirm that each fixed scheme, and each scheme colour picked by hand, changes only its own settings. They should also confirm that unknown scheme numbers such as 0, 7 and -1 are refused and change nothing.

The fixed-scheme check chooses SchemeNavy, reads the result through SchemeIndicesOf as 4, 11 and 15, and compares ColorScheme with SchemeNavy. That proves the right values arrive, but it says nothing about the rest of AppSettings. The by-hand check has the same limit: after the End and Font picks it compares the indices with 9, 1 and 2, so a stray write to a calendar colour such as MonthYearColor would go unnoticed. Only the refusal of SchemeChanged compares the whole record, and it tries that one number.

AppSettings has a defaulted operator==, so I can build an expected record and compare it whole. For the refusal I keep the settings in which SchemeNavy has just been chosen, and run SchemeChanged, 0, 7 and -1 through the same two expectations. The header promises false and no change for Changed or an unknown number, so these values follow from the contract. Starting from Navy matters: on an all-default record, a bug that wrote zeros into the colours would leave no trace. With 7, for instance, the present lines check nothing, while the new ones require false, the indices 4, 11 and 15 still in place, and ColorScheme still at 4.

For the fixed schemes I loop from SchemeSilver to SchemeBlue and take the expected indices from FixedSchemeIndices, which is declared in the scheme header that the rules header already includes. I could write out five sets of numbers instead, but that would copy the scheme table into a test about the window's rules. The drawback is that the loop cannot detect a wrong number inside that table. It pins the transfer into BeginColor, EndColor, FontColor and ColorScheme, and the literal Navy check stays as an independent anchor. I assert that the optional holds a value before I dereference it, so a missing scheme fails cleanly.

For the hand-picked colours I use a small table that pairs each SchemeSlot with the member it should write. Each case starts again from Navy and picks index 9, which none of Navy's three indices equals, so the write is always visible. Picking 9 for Begin must give 9, 11 and 15 with ColorScheme at 6, and everything else must equal the record before the pick. Picking 9 for End must give 4, 9 and 15. The existing check applies its picks one after another to the same record, and I leave it as it is because it covers accumulation, which fresh records do not.

I leave out palette indices beyond the range for hand picks, because the declared contract does not say what ChooseSchemeColor does with them. No program code has to change, since the new expectations restate what the header already promises. Each comparison prints the scheme number or slot on failure, because a mismatch between whole records is hard to place otherwise.

@@ -116,10 +116,29 @@
     EXPECT_EQ(SchemeIndicesOf(s), (SchemeIndices{4, 11, 15}));
     EXPECT_EQ(s.ColorScheme, SchemeNavy);
 
-    // "Changed" on its own changes no colour and keeps the scheme number.
+    // "Changed" on its own, or an unknown number, changes no colour and keeps the scheme number.
     const AppSettings before = s;
-    EXPECT_FALSE(ChooseFixedScheme(s, SchemeChanged));
-    EXPECT_EQ(s, before);
+    for (const int scheme : {SchemeChanged, 0, 7, -1}) {
+        EXPECT_FALSE(ChooseFixedScheme(s, scheme)) << scheme;
+        EXPECT_EQ(s, before) << scheme;
+    }
+}
+
+TEST(SettingsWindowRules, EachFixedSchemeWritesItsColoursAndNumberOnly)
+{
+    for (int scheme = SchemeSilver; scheme <= SchemeBlue; ++scheme) {
+        const auto indices = FixedSchemeIndices(scheme);
+        ASSERT_TRUE(indices) << scheme;
+        AppSettings s = Cleared();
+        EXPECT_TRUE(ChooseFixedScheme(s, scheme)) << scheme;
+        // Compares whole structs, so a write to any other setting fails.
+        AppSettings expected = Cleared();
+        expected.BeginColor = indices->Begin;
+        expected.EndColor = indices->End;
+        expected.FontColor = indices->Font;
+        expected.ColorScheme = scheme;
+        EXPECT_EQ(s, expected) << scheme;
+    }
 }
 
 TEST(SettingsWindowRules, SchemeColourByHandMakesTheSchemeChangedAndKeepsTheOthers)
@@ -134,6 +153,27 @@
     ChooseSchemeColor(s, SchemeSlot::End, 1);
     ChooseSchemeColor(s, SchemeSlot::Font, 2);
     EXPECT_EQ(SchemeIndicesOf(s), (SchemeIndices{9, 1, 2}));
+}
+
+TEST(SettingsWindowRules, SchemeColourByHandWritesItsSlotAndTheSchemeNumberOnly)
+{
+    struct Case {
+        SchemeSlot Slot;
+        int AppSettings::*Field;
+    };
+    const Case cases[] = {{SchemeSlot::Begin, &AppSettings::BeginColor},
+                          {SchemeSlot::End, &AppSettings::EndColor},
+                          {SchemeSlot::Font, &AppSettings::FontColor}};
+    for (const Case& c : cases) {
+        AppSettings s = Cleared();
+        ChooseFixedScheme(s, SchemeNavy);
+        AppSettings expected = s;
+        // 9 is none of SchemeNavy's indices, so the write shows in every slot.
+        expected.*c.Field = 9;
+        expected.ColorScheme = SchemeChanged;
+        ChooseSchemeColor(s, c.Slot, 9);
+        EXPECT_EQ(s, expected) << int(c.Slot);
+    }
 }
 
 TEST(SettingsWindowRules, HotKeysFollowTheSetting)
